A level whose enemy lists are incomplete can become impossible to finish. When an entry in `enemies` has no template or no spawn point, it is logged and skipped, but the remaining-enemy count still starts at the full `target`. The player then defeats everyone present and waits for a win that never comes.

The starting count should leave out deaths that skipped entries can no longer supply, and the log should say when it was lowered. Levels with complete lists must start as they do today. A level must not be won for free because none of its enemies could be placed; it keeps its `target`.

`OnStart` copies `target` straight into `LevelMasterHandler::targetEnemies` and later calls `ActivateEnemies`, which walks `enemies` and pairs each entry with the spawn point of the same index. An entry without a template or a point is logged and skipped with `continue`. The comment there even says that `target` stays unchanged in that case. The count is lowered by 1 per enemy death, so an enemy that was never spawned leaves it permanently too high.

Take `target` 3 with three templates and two spawn points. Today the count starts at 3, enemies 0 and 1 are spawned, and enemy 2 is skipped. After both deaths the count is 1, and the level cannot be won unless some other enemy dies. With the new rule the count starts at 2, so the second death brings it to 0 and the usual victory follows.

I could give the orphaned enemy someone else's spawn point instead. That would stack two enemies on one pose and break the rule that the lists pair by index, which the level data is written against. I could also subtract 1 inside the `continue` branch, but that is wrong when `target` is smaller than the list. With `target` 2, three entries and one of them skipped, two enemies still spawn and the count of 2 is reachable, so it must not move.

So the count has to be worked out from three numbers: `target`, the length of `enemies`, and how many entries can be placed. The deaths expected from the list are the smaller of `target` and the list length, and the list can deliver at most the placeable number of those. Anything in `target` beyond the list length presumably relies on enemies that come from elsewhere in the level, so I leave that part alone. With `target` 5, three entries and two placeable, the result is 5 minus 3 plus 2, which is 4.

The awkward case is a level where nothing can be placed. With `target` 3, three templates and no spawn points, the formula gives 0, and the comment in `OnStart` already warns that `OnFrame` treats 0 as a win. That would pay a reward for a level with no fight in it. I keep the authored `target` whenever the formula does not give a positive number, so such a level behaves as it does now, and the existing lines about each skipped entry still point to the cause. An authored `target` of 0 or below also comes back unchanged, since the formula returns it as it is.

I want the counting and the spawning to agree on what can be placed. Both therefore go through one small pairing helper, which returns the template and the point for an index, and one `Placeable` test on that pair. If the spawning loop kept its own condition, a later change to the pairing could bring the same mismatch back. The helpers are only needed in this source file, so an unnamed namespace is enough and the class interface stays as it is. Resolving the references by index also means the loop still reads each `Ref` just before it spawns, instead of holding a list of raw pointers across the `Spawn` calls.

The order in `OnStart` matters too. The count is static, and it is currently assigned before any enemy exists. Correcting it after the loop could overwrite a decrement if an enemy ever dies while the level is still being set up. I compute the reduced value first and assign it in the same place, before `ActivateEnemies` runs. The HUD needs no separate work, because `OnFrame` displays that same shared count.

Silently changing an authored number would make the data mistake harder to find, so a lowered count gets its own log line with the old and new values. It appears ahead of the lines for the skipped entries, whose wording does not change. A level with complete lists gets no extra line, because there the result equals `target`. The class comment in the header describes the count as set to `target`, which stays accurate for complete lists but deserves a small rewording of its own later.

Tests should pin the starting value of `targetEnemies` after the level starts. Three entries with two points and `target` 3 should give 2, the same lists with `target` 2 should stay at 2, and `target` 5 should give 4. Complete lists should give exactly `target`, and three templates without any points should keep 3 and not count as a win. One case should have a missing template in place of a missing point, since both lead to the same skip.

@@ -1,9 +1,12 @@
 /*
- * Runs a level that is won by bringing a shared enemy count down to 0. OnStart sets that count and
- * spawns the enemies, OnFrame displays and watches it, and Victory, called by timer, shows the
- * panel, stops time and requests the reward.
+ * Runs a level that is won by bringing a shared enemy count down to 0. OnStart sets that count,
+ * leaving out enemies that cannot be placed, and spawns the others, OnFrame displays and watches
+ * it, and Victory, called by timer, shows the panel, stops time and requests the reward.
  */
 #include "flow/LevelHandler.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "flow/GameVocabulary.hpp"
 #include "flow/LevelMasterHandler.hpp"
@@ -16,11 +19,46 @@
 
 namespace game {
 
+namespace {
+
+using ObjectRefs = std::vector<platform::Ref<platform::Object>>;
+
+// An entry of a level's enemies with the spawn point of the same index; either may be missing.
+struct EnemyPlacement {
+    platform::Object* templ = nullptr;
+    platform::Object* point = nullptr;
+    bool Placeable() const { return templ && point; }
+};
+
+// Lists pair by index: with 3 enemies and 2 points, enemy 2 has no point.
+EnemyPlacement PlacementAt(const ObjectRefs& enemies, const ObjectRefs& spawnPoints, size_t i) {
+    return {enemies[i].Get(), i < spawnPoints.size() ? spawnPoints[i].Get() : nullptr};
+}
+
+// The count the level starts with: `target` without the deaths that unplaceable enemies would have
+// had to supply.
+int WinnableTarget(int target, const ObjectRefs& enemies, const ObjectRefs& spawnPoints) {
+    int placeable = 0;
+    for (size_t i = 0; i < enemies.size(); ++i)
+        if (PlacementAt(enemies, spawnPoints, i).Placeable()) ++placeable;
+    // The deaths expected of the list; what `target` asks beyond its size is left as authored.
+    const int listed = std::min(target, static_cast<int>(enemies.size()));
+    const int winnable = target - listed + std::min(listed, placeable);
+    // Lowering the count to 0 would win the level, and pay its reward, without a fight.
+    return winnable > 0 ? winnable : target;
+}
+
+}  // namespace
+
 void LevelHandler::OnStart() {
     LevelStartPositionAssign::StartHero(*this, player.Get(), playerPosition.Get());
     // The count is static and outlives a scene load, so a leftover 0 from the last level would
     // count as a win in OnFrame.
-    LevelMasterHandler::targetEnemies = target;
+    const int count = WinnableTarget(target, enemies, spawnPoints);
+    LevelMasterHandler::targetEnemies = count;
+    if (count != target)
+        Log("Level \"" + GetObject().name + "\": enemy count lowered from " + std::to_string(target) + " to " +
+            std::to_string(count));
     for (auto* o : {enemyCount.Get(), enemyLabel.Get()})
         if (o) o->SetActive(true);
     ActivateEnemies();
@@ -28,15 +66,13 @@
 
 void LevelHandler::ActivateEnemies() {
     for (size_t i = 0; i < enemies.size(); ++i) {
-        platform::Object* templ = enemies[i].Get();
-        // Lists pair by index: with 3 enemies and 2 points, enemy 2 is logged and skipped, while
-        // `target` stays unchanged.
-        platform::Object* point = i < spawnPoints.size() ? spawnPoints[i].Get() : nullptr;
-        if (!templ || !point) {
+        // WinnableTarget applies the same test, so the count allows for the enemies skipped here.
+        const EnemyPlacement enemy = PlacementAt(enemies, spawnPoints, i);
+        if (!enemy.Placeable()) {
             Log("Level \"" + GetObject().name + "\": enemy " + std::to_string(i) + " has no template or spawn point");
             continue;
         }
-        Spawn(*templ, point->transform.Position(), point->transform.Rotation());
+        Spawn(*enemy.templ, enemy.point->transform.Position(), enemy.point->transform.Rotation());
     }
 }
 
